Several face state tests let through the faults that they are meant to catch. The comment on impossible values says that the rest of the group still changes, while the class promises that the cells drawn after the bad one stay as they were, and for minute 200 the test looks at the tens cell alone. The colon test passes even if each new minute turns the colon dark, and the 24-hour test ignores which cells the hour setter reports. Please correct the comment and make these tests, along with the small-layout one, check reported cells and kept pictures, with readable failure output.

`FaceState` makes two promises that matter here. Each setter returns the cells whose picture changed, so that only those are repainted, and a value that no image stands for leaves its own cell and the cells drawn after it in its group as they were. The tests at the end of this file cover both promises, but in several places they check less than their comments say, and in one place the comment states the wrong rule.

The wrong rule is the comment above `ImpossibleValuesLeaveTheirCellAlone`: "the rest of the group still changes". That holds only for the cells drawn before the bad one. Minute 200 in the same test shows the difference. Its tens value is 20, which has no image, but its ones digit is 0, which has one. If the rest of the group really changed, `Min2` would become 0 and be reported, yet the test expects a result of 0. The comment and the assertion therefore contradict each other, and the assertion matches the class.

The checks after that call are also thin. Starting from minute 29, the present lines require `setMinutes(200)` to return 0 and `Min1` to hold `H(2)`. A setter that quietly stored `H(0)` in `Min2` and still returned 0 would pass, and the face would later show a minute that nobody set. I want `Min2` to be `H(9)` as well. I also want the whole state to equal a copy taken before the call, because that covers the date cells and the paint order without listing them.

`FaceState` already has a defaulted `operator==`, so the copy comparison needs nothing new from the class. The drawback is the failure output: GoogleTest would print a `FaceState` as raw bytes, while this file already has `PrintTo` overloads for `FaceItem` and `FaceCell` to keep messages readable. I give the state an overload of its own. It prints the layout and then every cell that holds items, in paint order. It tests `visible()` on the cell and not `shows()`, because equality also compares cells that the current layout hides, and a difference there has to appear in the message.

For the date half of that test, `setDate(8, 0)` follows `setDate(7, 2)`. Today the test checks the returned mask and the weekday strip, but not the digits. I pin `Date1` to `D(10)` and `Date2` to `D(8)`. Then I send valid values. Minute 28 must report only `Min2`, because the tens picture is still the 2 from 29. `setDate(8, 2)` must report nothing, because Monday is already in the strip, and weekday 3 must report only the strip. These calls show that the kept pictures are what the next values are compared with.

A fresh state is the other edge of the same rule, because there is no earlier picture to keep. Minute 200 must leave it equal to a default `FaceState`. Day 8 with weekday 0 must report both date cells and leave the weekday strip undrawn. A setter that falls back to some default weekday name would be caught here.

The colon test has a subtler hole. It sets the colon dark, moves from 13:05 to 13:06 and expects item 21 at 37. Its comment says that the colon stays as last set, but an implementation that always puts a dark colon on a new minute gives exactly the same cell. With only the dark case, the test cannot tell keeping the phase from resetting it. After the dark check I light the colon again, move to 13:07 and expect item 20 at 37. The resetting implementation produces item 21 there and fails.

In the same test the results of `setMiniColon(false)` and `setMiniTime(13, 6, false)` are thrown away. A colon that changes in memory but is not reported would never blink on screen, so I assert the `MT` bit for both. The opposite fault is a needless repaint, so lighting a lit colon and setting the same minute twice must both return 0. The second case also catches a comparison made before the colon is put back, which would report a change on every call.

At the end of the colon test the layout is left and entered again, and the small time must not be shown until it is set. The present lines stop at `EXPECT_FALSE`, so the "until it is set again" part is never exercised. I set 13:07 once more, the minute used just before the layout change, and require the `MT` bit and a shown cell. I leave the colon out of this step, because the class description does not say whether its phase outlives a layout change, and a test should not settle that by accident.

The 24-hour test checks `shows()` but ignores what `setHours` returns. The risky moment is midnight: going from 23 to 0 removes the tens digit, and if the newly hidden cell is not reported, the old 2 stays on screen beside the 0. I expect `Hour1` and `Hour2` there, and an empty `Hour1` cell. From 0 to 9 only `Hour2` changes. Switching between the two formats at 9 must report `Hour1` and `AP` in each direction, since the 9 itself does not move.

In the layout test, the last line checks that the first `setMiniTime` in the small layout reports `MT`, but not what the cell then holds. I compare it with the items for 13:06. There is no colon among them, because that test never sets one and `setMiniTime` only keeps a colon that is already there. The cell must also be shown, and repeating the call must report nothing.

I considered testing other impossible inputs, such as second 200 or an hour out of range. The class description names only minute 200 and weekday 0 as examples, and how the hour rules treat a bad hour would have to be checked first, so I stay with the documented values. The existing assertions all keep their meaning. The setter calls that had their results ignored become assertions at the same point in the sequence.

@@ -23,6 +23,17 @@
         *os << "; ";
     }
     *os << '}';
+}
+// Prints the layout, then every cell that holds items, by its CellId value and in paint order.
+// Cells the layout hides are included, because comparing two states compares them too.
+void PrintTo(const FaceState& state, std::ostream* os) {
+    *os << (state.small() ? "small" : "big");
+    for (const CellId id : state.paintOrder()) {
+        if (!state.cell(id).visible())
+            continue;
+        *os << ' ' << int(id) << '=';
+        PrintTo(state.cell(id), os);
+    }
 }
 
 namespace {
@@ -201,13 +212,22 @@
 
 TEST(FaceState, TwentyFourHoursHidesTheTensCellBeforeTen) {
     FaceState state;
-    state.setHours(9, {.hours24 = true});
+    // Midnight after 23 o'clock: the hidden tens cell is reported, or the 2 would stay on screen.
+    state.setHours(23, {.hours24 = true});
+    EXPECT_EQ(state.cell(C::Hour1), FaceCell{H(2)});
+    EXPECT_EQ(state.setHours(0, {.hours24 = true}), bit(C::Hour1) | bit(C::Hour2));
+    EXPECT_EQ(state.cell(C::Hour1), kHidden);
+    // 9 o'clock has no tens digit either, so only the ones digit changes.
+    EXPECT_EQ(state.setHours(9, {.hours24 = true}), bit(C::Hour2));
     EXPECT_FALSE(state.shows(C::Hour1));
     EXPECT_TRUE(state.shows(C::AP));
-    state.setHours(9, {});
+    EXPECT_EQ(state.setHours(9, {}), bit(C::Hour1) | bit(C::AP));
     EXPECT_TRUE(state.shows(C::Hour1));
     // Back in 12-hour mode, 9 o'clock shows the tens cell again, holding index 10.
     EXPECT_EQ(state.cell(C::Hour1), FaceCell{H(10)});
+    // The other way round the same two cells change, and the tens cell is hidden again.
+    EXPECT_EQ(state.setHours(9, {.hours24 = true}), bit(C::Hour1) | bit(C::AP));
+    EXPECT_FALSE(state.shows(C::Hour1));
 }
 
 TEST(FaceState, EachLayoutShowsOnlyItsOwnCells) {
@@ -230,6 +250,11 @@
     // Unseen cells cost no repaint.
     EXPECT_EQ(state.setMinutes(6), 0);
     EXPECT_EQ(state.setMiniTime(13, 6, false), bit(C::MT));
+    // The cell holds the new minute and no colon, since none has been set.
+    const FaceCell sixPast{D(10, 8), D(1, 22), M(18, 0, 0), D(0, 42), D(6, 56)};
+    EXPECT_EQ(state.cell(C::MT), sixPast);
+    EXPECT_TRUE(state.shows(C::MT));
+    EXPECT_EQ(state.setMiniTime(13, 6, false), 0);
 }
 
 TEST(FaceState, SmallColonBlinksAndSurvivesANewMinute) {
@@ -240,30 +265,58 @@
     EXPECT_EQ(state.setMiniColon(true), bit(C::MT));
     const FaceCell lit{D(10, 8), D(1, 22), M(18, 0, 0), D(0, 42), D(5, 56), M(20, 37, 0)};
     EXPECT_EQ(state.cell(C::MT), lit);
-    state.setMiniColon(false);
+    EXPECT_EQ(state.setMiniColon(true), 0);
+    EXPECT_EQ(state.setMiniColon(false), bit(C::MT));
     // A new minute rebuilds the small time but keeps the colon as last set, here dark.
-    state.setMiniTime(13, 6, false);
+    EXPECT_EQ(state.setMiniTime(13, 6, false), bit(C::MT));
     const FaceCell dark{D(10, 8), D(1, 22), M(18, 0, 0), D(0, 42), D(6, 56), M(21, 37, 0)};
     EXPECT_EQ(state.cell(C::MT), dark);
+    // The same minute again changes nothing, the colon included.
+    EXPECT_EQ(state.setMiniTime(13, 6, false), 0);
+    // A lit colon outlives the minute too: the phase is kept, not reset to dark.
+    EXPECT_EQ(state.setMiniColon(true), bit(C::MT));
+    EXPECT_EQ(state.setMiniTime(13, 7, false), bit(C::MT));
+    const FaceCell stillLit{D(10, 8), D(1, 22), M(18, 0, 0), D(0, 42), D(7, 56), M(20, 37, 0)};
+    EXPECT_EQ(state.cell(C::MT), stillLit);
     // After leaving the small layout and coming back, the small time is not shown until it is set
     // again.
     state.setLayout(false);
     state.setLayout(true);
     EXPECT_FALSE(state.shows(C::MT));
-}
-
-// A value no image stands for leaves its cell as it was; the rest of the group still changes.
+    // Setting it brings it back, even for the minute it held before.
+    EXPECT_EQ(state.setMiniTime(13, 7, false), bit(C::MT));
+    EXPECT_TRUE(state.shows(C::MT));
+}
+
+// A value no image stands for leaves its cell, and the cells drawn after it in its group, as they
+// were; the cells drawn before it still change.
 TEST(FaceState, ImpossibleValuesLeaveTheirCellAlone) {
     FaceState state;
     state.setMinutes(29);
     state.setDate(7, 2);
-    // Minute 200 has no image, so both minute cells keep 29's pictures and nothing is reported.
+    const FaceState before = state;
+    // The tens of minute 200 have no image. The ones digit 0 has one, but it is drawn after the
+    // tens, so both minute cells keep 29's pictures and nothing is reported.
     EXPECT_EQ(state.setMinutes(200), 0);
     EXPECT_EQ(state.cell(C::Min1), FaceCell{H(2)});
+    EXPECT_EQ(state.cell(C::Min2), FaceCell{H(9)});
+    EXPECT_EQ(state, before);
     // Day 8 changes only the ones digit. Weekday 0 has no name, so the strip keeps Monday's, set
     // by setDate(7, 2).
     EXPECT_EQ(state.setDate(8, 0), bit(C::Date2));
+    EXPECT_EQ(state.cell(C::Date1), FaceCell{D(10)});
+    EXPECT_EQ(state.cell(C::Date2), FaceCell{D(8)});
     EXPECT_EQ(state.cell(C::Weekday), (FaceCell{M(14, 0, 0), M(1, 25, 0)}));
+    // The next good values are compared with the pictures that were kept.
+    EXPECT_EQ(state.setMinutes(28), bit(C::Min2));
+    EXPECT_EQ(state.setDate(8, 2), 0);
+    EXPECT_EQ(state.setDate(8, 3), bit(C::Weekday));
+    // A fresh face has no pictures to keep, so the cells stay empty.
+    FaceState fresh;
+    EXPECT_EQ(fresh.setMinutes(200), 0);
+    EXPECT_EQ(fresh, FaceState{});
+    EXPECT_EQ(fresh.setDate(8, 0), bit(C::Date1) | bit(C::Date2));
+    EXPECT_FALSE(fresh.shows(C::Weekday));
 }
 
 } // namespace
